When the key settings window has just been closed and is asked for again before control returns to the event loop, no window appears. The closed window is still held, so it counts as open. This can happen when one command closes the window and then asks for it. The request should then give a fresh, shown window. An open window should stay as it is.

ShowKeySettings decides whether there is anything to do by testing keySettingWin_ for null. That pointer is a QPointer, so it becomes null when the widget is destroyed, not when it is closed. The window frees itself when closed, probably through Qt's delete-on-close attribute, which posts a deferred deletion. Between the close and the processing of that deletion, the pointer still refers to a hidden window that is about to go. ShowKeySettings takes it for an open one and does nothing, and a moment later the window is destroyed. The user is left without the window that was asked for.

The project commands reach this function through their host, and a project close removes the key settings window. One command that closes a keypad project and opens another could therefore fall into this gap, although I still have to check how that close removes the window. A message box in between probably does not help, because Qt normally holds a deferred deletion back until control returns to the loop level where it was posted.

StoreKeySettings already draws the right line: it treats a window that is not visible as no window and returns true. I put that rule into one small helper, OpenKeySettings, and let both functions use it, so that they agree on what open means. Resetting the pointer at the moment of closing would need a hook in the form or in whatever closes it. Processing deferred deletions inside ShowKeySettings would be worse, since it could destroy a window whose own handler is still on the stack. I also do not delete the old window here, because it already frees itself and need not be touched from two sides.

Take a closed window whose deletion is pending: keySettingWin_ is non-null and isVisible() is false. Under the present lines, !keySettingWin_ is false, so CreateKeySetting is not called and nothing is shown. Under the new lines, OpenKeySettings returns null, a new window is made, stored and shown, and the later destruction of the old widget leaves the pointer alone, because it now refers to the new one. For a visible window, both versions create nothing. When CreateKeySetting returns null, the pointer ends up null and show() is not called. StoreKeySettings gives the same results as before: true for a null, hidden or foreign widget, otherwise whatever the form answers.

The comment at the top says that checking the pointer is enough, which is the assumption behind the bug, so it has to state the delay. A test should show the window, close it, and call ShowKeySettings again without running the event loop. It should then expect a different, visible window, and expect that window to remain in KeySettingWin() after the deferred deletion has been processed. A second case should call ShowKeySettings twice on an open window and find the same widget.

@@ -1,6 +1,7 @@
 // The main window's communication windows: the modem dialler, the key settings window of the
-// keypad types (kept in a QPointer: it frees itself when closed, and every use checks it) and
-// the serial test display that window opens.
+// keypad types and the serial test display that window opens. The key settings window is kept
+// in a QPointer. It frees itself when closed, but only once control is back in the event loop:
+// until then the pointer still holds it, so the uses here ask OpenKeySettings for it.
 #include "app/commui/tdlgmondisp.h"
 #include "app/commui/tfrmkeysetting.h"
 #include "app/commui/tmodem.h"
@@ -67,17 +68,29 @@
 
 } // namespace kes
 
+namespace {
+
+// The key settings window while it is open. Null when there is none, and when the pointer still
+// holds a closed one that waits for the event loop to free it.
+QWidget* OpenKeySettings(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible() ? window.data() : nullptr;
+}
+
+} // namespace
+
 void TKhm::ShowKeySettings()
 {
-    if (!keySettingWin_) {
-        keySettingWin_ = CreateKeySetting();
-        if (keySettingWin_)
-            keySettingWin_->show();
-    }
+    if (OpenKeySettings(keySettingWin_))
+        return;
+    // A closed window still held here frees itself; the new one takes its place.
+    keySettingWin_ = CreateKeySetting();
+    if (keySettingWin_)
+        keySettingWin_->show();
 }
 
 bool TKhm::StoreKeySettings()
 {
-    auto* form = dynamic_cast<TFrmKeySetting*>(keySettingWin_.data());
-    return !form || !form->isVisible() || form->StoreKeySettings();
+    auto* form = dynamic_cast<TFrmKeySetting*>(OpenKeySettings(keySettingWin_));
+    return !form || form->StoreKeySettings();
 }
